The dialog tests click on the left button of a two-button message and nowhere else. A layout or hit-testing mistake that affects the right button, the middle button or the gap between two buttons would go unnoticed for mouse users. Please cover clicks on the right button, on the middle one of three, on a lone middle one, and between two buttons, where the click must not count as an answer. Where a click does answer, also check that the close callback runs once. The temporary script should be cleaned up even when a test stops early, and tests running in parallel must not share it.

The present click test writes a one-line script, `3 click 240 260`, prepares the platform again with it, and expects `MostrarMensaje` to return 1 for the buttons "si" and "no". That proves one point of one arrangement. Buttons are numbered 1 left, 2 middle and 3 right, so answers 2 and 3 are never reached by that mouse click, and no click is aimed at a spot where there is nothing to press.

The existing comment gives enough geometry to extend this safely. "si" and "no" sit side by side, centred in a 340-wide dialog, and "si" spans x 170 to 310. The canvas is 640 wide, so its centre is x 320, and "no" mirrors "si" at 330 to 470. A click at x 400 is therefore well inside the right button, and a click at x 320 falls in the 20-pixel gap between the two. With one button or three, the middle button is centred, so the same x 320 hits it.

I keep y at 260 everywhere. The existing test already relies on 260 being on the button row for the text "¿ seguro ?", and I use that same text in the new cases. The dialog height follows from the lines of text, so the row should stay where it is. Changing the text as well would add a second variable and make a failure harder to read.

The right button needs care, because 3 is also the answer of a dialog that is cancelled when the run ends. Checking only the return value would pass even if the click were lost and the 200 ticks simply ran out. The check that tells the two apart is `plataforma.Terminado()`: it must be false after a click that counts. In the gap case I want the opposite. There `MostrarMensaje` returns 3 and `Terminado()` must be true, which shows that the dialog waited until the limit.

As a concrete comparison, the script `3 click 400 260` is never sent by the present test, so a right button drawn in the wrong place goes unnoticed there. In the new case it must give 3 with the run still going. For `3 click 320 260` the result depends on the buttons: with "a", "b", "c" or with a lone "aceptar" it must give 2, and with "si" and "no" it must leave the dialog open until the run ends.

I also check `cierres` after each click that answers. `AlCerrarMensaje` exists to mark input button 1 as already held once a message closes, so a mouse answer is the case where that callback matters most. One dialog is shown per test, so the expected count is 1. I leave this check out of the gap case, because that case is about the click not being an answer, and its two checks already say so.

Five cases would repeat the script setup five times, so it moves into a fixture helper, `PrepararClick`, which takes the canvas position. The helper uses `ASSERT_TRUE` on `Preparar`, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not show a dialog without its script.

A table of clicks in a single test would be shorter, but I do not trust it here. The script command is due at tick 3, and I would have to check whether a second `Preparar` sets the tick count back to zero. If it does not, the click for a second dialog is already due when that dialog opens, and it may arrive before anything is drawn. One dialog per test gives every click the same conditions that the existing test has.

The temporary file needs two changes. Today it is removed on the last line of the test, so a failed `ASSERT_TRUE` on `Preparar` leaves it behind. I store its path in the fixture member `guion` and remove it at the end of `TearDown`, which googletest also runs after a fatal failure. The member stays empty in tests that write no script, and then nothing is removed. The name also has to change: with several click tests, a runner that starts them as separate processes could have one overwrite the script of another. Building the name from `current_test_info()->name()` gives each test its own file.

One limit remains in the gap case. If scripted clicks stopped being delivered altogether, it would still pass, because an unanswered dialog ends the same way. The other four cases use the same helper and would fail then, so the group as a whole still pins the behaviour down. All of this stays inside the tests, and neither `TDialogos` nor the platform has to change.

@@ -3,6 +3,7 @@
  * checked against a fake measure. TDialogos is checked as a real dialog in a headless SDL window,
  * answered by key events, a script click or the run running out of ticks. Keys are pushed into
  * SDL's queue before MostrarMensaje is called, because that call only returns with the answer.
+ * Clicks need the dialog on screen, so they come from a script file, which TearDown removes.
  * Each message close raises the AlCerrarMensaje callback, which the fixture counts.
  */
 #include "interface/dialogos.h"
@@ -69,12 +70,13 @@
   }
   void TearDown() override {
     // Teardown runs in reverse: dialogs first, then the layer, then the platform and window, and
-    // SDL is shut down last.
+    // SDL is shut down after them. The script file goes last, also when the test stopped early.
     dialogos.reset();
     capa.Finalizar();
     plataforma.Desconectar();
     frame.Finalize();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!guion.empty()) std::filesystem::remove(guion);
   }
   static void Tecla(SDL_Keycode k) {
     SDL_Event e{};
@@ -86,12 +88,29 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
     SDL_PushEvent(&e);
   }
+  // Clicks once at (x, y) of the canvas, as a script would send it, when the dialog is on screen.
+  // Call it before the first dialog of a test, since the click is due at tick 3 of the run.
+  void PrepararClick(int x, int y) {
+    // The file is named after the test, so tests running at the same time do not share it.
+    const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    guion = (std::filesystem::temp_directory_path() / ("dialogos_click_" + prueba + ".txt")).string();
+    // The script file is written before Preparar reads it. This second Preparar replaces the options
+    // given in SetUp, and the new options now carry the script.
+    std::ofstream(guion) << "3 click " << x << " " << y << "\n";
+    TOpcionesPlataforma o;
+    o.Headless = true;
+    o.Ticks = 200;
+    o.Guion = guion;
+    std::string error;
+    ASSERT_TRUE(plataforma.Preparar(o, error)) << error;
+  }
 
   TPlataforma plataforma;
   TSDL2Frame frame;
   TCapaDialogos capa{plataforma};
   std::unique_ptr<TDialogos> dialogos;
   int cierres = 0;
+  std::string guion;  // the script file PrepararClick wrote; empty when there is none
 };
 
 // Buttons are numbered 1 left, 2 middle, 3 right. Escape normally answers the right button but
@@ -145,21 +164,41 @@
 
 TEST_F(DialogoTest, ClickOnAButtonPressesIt) {
   // "si" and "no" side by side, centred in a 340-wide dialog: "si" spans x 170..310.
-  // The click comes as a script would send it, once the dialog is on screen.
-  const std::string guion = (std::filesystem::temp_directory_path() / "tarvella_click.txt").string();
-  // The script file is written before Preparar reads it. This second Preparar replaces the options
-  // given in SetUp, and the new options now carry the script.
-  std::ofstream(guion) << "3 click 240 260\n";
-  TOpcionesPlataforma o;
-  o.Headless = true;
-  o.Ticks = 200;
-  o.Guion = guion;
-  std::string error;
-  ASSERT_TRUE(plataforma.Preparar(o, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PrepararClick(240, 260));
   EXPECT_EQ(dialogos->MostrarMensaje("¿ seguro ?", "si", "", "no"), 1);
   // The click answered the dialog before the 200-tick limit, so the run has not ended.
   EXPECT_FALSE(plataforma.Terminado());
-  std::filesystem::remove(guion);
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(DialogoTest, ClickOnTheRightButtonPressesIt) {
+  // "no" mirrors "si" about the centre of the canvas, x 320, so it spans x 330..470.
+  ASSERT_NO_FATAL_FAILURE(PrepararClick(400, 260));
+  EXPECT_EQ(dialogos->MostrarMensaje("¿ seguro ?", "si", "", "no"), 3);
+  // A cancelled dialog answers 3 as well; only the run still going shows that the click did it.
+  EXPECT_FALSE(plataforma.Terminado());
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(DialogoTest, ClickOnTheMiddleOfThreeButtonsPressesIt) {
+  ASSERT_NO_FATAL_FAILURE(PrepararClick(320, 260));
+  EXPECT_EQ(dialogos->MostrarMensaje("¿ seguro ?", "a", "b", "c"), 2);
+  EXPECT_FALSE(plataforma.Terminado());
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(DialogoTest, ClickOnALoneMiddleButtonPressesIt) {
+  ASSERT_NO_FATAL_FAILURE(PrepararClick(320, 260));
+  EXPECT_EQ(dialogos->MostrarMensaje("¿ seguro ?", "", "aceptar", ""), 2);
+  EXPECT_FALSE(plataforma.Terminado());
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(DialogoTest, ClickBetweenTwoButtonsPressesNone) {
+  // x 320 is in the gap between "si" and "no", so the dialog stays open until the ticks run out.
+  ASSERT_NO_FATAL_FAILURE(PrepararClick(320, 260));
+  EXPECT_EQ(dialogos->MostrarMensaje("¿ seguro ?", "si", "", "no"), 3);
+  EXPECT_TRUE(plataforma.Terminado());
 }
 
 TEST_F(DialogoTest, UnansweredDialogClosesAsCancelledWhenTheRunEnds) {
